The server benchmark only tells us what Send costs its caller. Send merely queues the text and wakes the server's thread, so a change that makes clients get their sentences later would not show in the figures. Please also measure delivery: the time from calling Send until the last reading client has the whole position message. Cover one client, eight clients, and eight of which one reads nothing. Report the mean, 99th percentile and worst case, because a map or position daemon notices the late messages. The existing Send benchmark should keep its name, arguments and counters.

The header comment says what the benchmark is for: what the NMEA server costs its caller. The clients here are threads that read everything, and WaitFor lets the benchmark hold back until each of them has read a given number of bytes. That wait is deliberately not timed, so the one figure that matters to a client, how long a message takes to reach it, is never recorded.

The gap matters because of how the server works. NmeaServer::Send copies the text into each client's bounded queue and wakes a thread, and that thread does the writing to the sockets. A slow wake-up or a slow pass over the clients would therefore leave the cost of Send as it is and still make every client wait longer. Only a second measurement can show that.

The simplest approach would be to time Send plus WaitFor on the benchmark's own thread. I don't want that as the figure, because WaitFor loops with std::this_thread::yield. With eight clients there are eight reader threads, the server's thread and the benchmark's thread, and on a small machine the benchmark's thread may get its turn well after the last client has its bytes. That delay belongs to the benchmark, not to the server.

So each reader notes the time itself, straight after recv returns. I replace the bare byte counter with a small Client struct that holds the count and the time of the latest read, and LastRead returns the latest of those times over all reading clients. WaitFor then only decides when it is safe to look, and how promptly it returns no longer enters the result.

The order of the two stores matters. If the count went up first, WaitFor could return while the time was still that of the previous message, and the result could even come out negative. Storing readAt before adding to read avoids this. Both are atomics with the default sequentially consistent ordering, so once the benchmark's thread sees the new count it also sees the time stored before it.

A message that arrives in two pieces also works. If a client reads the first part 30 microseconds after the start and the rest at 45, the count reaches the target only with the second read, and by then readAt holds 45. Nothing can overwrite it afterwards with a later message's time, because the next Send happens only after LastRead has been taken.

Here is an example with two reading clients, the first finishing at 40 microseconds and the second at 55, while the benchmark's thread gets its turn at 70. The present lines would have WaitFor return at 70 and keep no time at all. With the new ones LastRead gives 55, and 55 microseconds goes to SetIterationTime.

BM_Deliver sends one message per iteration rather than a burst. In a burst, later messages would queue behind earlier ones and the figure would mix queueing with delivery. The clock starts before Send is called, so the copying into the queues counts too, as a sentence is already getting older during it. Because the iteration time is supplied by hand, the benchmark is registered with UseManualTime where BM_Send uses UseRealTime.

The mean alone would hide occasional late messages, so I keep each iteration's time and add p99_us and max_us as counters. The percentile sits at index size * 99 / 100: with 200 iterations that is index 198, and with a single iteration it is index 0, which is still a valid element. std::nth_element leaves nothing smaller behind that position, so the maximum only has to be looked for from there on. Storing a value happens after the iteration's time is fixed, so a growing vector does not distort it.

The argument sets are one client, eight clients, and eight with a silent one. Zero clients makes no sense here, since nobody would receive anything. The silent client is worth having because it shows whether a stuck connection holds up the others. Its queue is limited to 64 * 1024 bytes, so it should be dropped some way into a long run, after which seven clients remain; the dropped counter makes that visible, and max_us would show a delay around the drop.

BM_Send keeps its timed section, its arguments and its counters. Starting the server and giving up with "cannot listen on 127.0.0.1" moves into a small function, Serve, so that both benchmarks fail in the same way with the same text. The reader threads do one extra clock read per recv, which is small beside the system call and takes place on their threads, not in Send.

One limit stays. A reader whose recv returns 0 or an error ends its thread, and WaitFor would then wait for bytes that never come. BM_Deliver shares this with BM_Send. It has at most one message outstanding for each reading client, far below the queue's capacity, so I don't expect a reading client to be dropped as too slow.

There is no fixed number to assert, since delivery time depends on the machine. What a run should confirm is that all three argument sets complete, that p99_us never exceeds max_us, and that dropped stays 0 when no client is silent. The file also needs the headers algorithm, chrono and cstdint, as it now relies on all three directly, and the header comment has to describe the second measurement.

@@ -4,6 +4,11 @@
 // once its queue is full). Sends go in bursts of a hundred, each burst read
 // by every reading client before the next (the wait is not timed), so that
 // the clients keep up as they would with a receiver.
+//
+// And how long a message takes to arrive: from the call of Send until the
+// last reading client has all of it, with 1 and 8 clients and with 8 of
+// which one reads nothing. The next message goes once all have read the one
+// before. Beside the mean: what 99 in 100 do not exceed, and the longest.
 
 #include "nmea_server.h"
 
@@ -14,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,9 +56,20 @@
     // Until every reading client has read `bytes` in all.
     void WaitFor(int64_t bytes) const
     {
-        for (const auto &read : read_)
-            while (read->load() < bytes)
+        for (const auto &client : clients_)
+            while (client->read.load() < bytes)
                 std::this_thread::yield();
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the latest read of any reading client.
+    Clock::time_point LastRead() const
+    {
+        Clock::time_point last{};
+        for (const auto &client : clients_)
+            last = std::max(last, client->readAt.load());
+        return last;
     }
 
     Readers(uint16_t port, int count, bool oneSilent)
@@ -60,8 +79,8 @@
             fds_.push_back(fd);
             if (oneSilent && i == 0)
                 continue;
-            read_.push_back(std::make_unique<std::atomic<int64_t>>(0));
-            threads_.emplace_back([this, fd, &read = *read_.back()] {
+            clients_.push_back(std::make_unique<Client>());
+            threads_.emplace_back([this, fd, &client = *clients_.back()] {
                 char buffer[65536];
                 pollfd p = {fd, POLLIN, 0};
                 while (!ended_) {
@@ -70,7 +89,8 @@
                     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                     if (n <= 0)
                         return;
-                    read += n;
+                    client.readAt = Clock::now(); // before the count, which WaitFor goes by
+                    client.read += n;
                 }
             });
         }
@@ -85,19 +105,31 @@
     }
 
 private:
+    struct Client {
+        std::atomic<int64_t> read{0}; // bytes in all
+        std::atomic<Clock::time_point> readAt{Clock::time_point()}; // the latest read
+    };
+
     std::vector<int> fds_;
-    std::vector<std::unique_ptr<std::atomic<int64_t>>> read_;
+    std::vector<std::unique_ptr<Client>> clients_;
     std::vector<std::thread> threads_;
     std::atomic<bool> ended_{false};
 };
 
+// Starts the server on a free port; false, with the benchmark skipped, when it cannot.
+bool Serve(NmeaServer &server, benchmark::State &state)
+{
+    if (server.Start({"127.0.0.1", 0}).empty())
+        return true;
+    state.SkipWithError("cannot listen on 127.0.0.1");
+    return false;
+}
+
 void BM_Send(benchmark::State &state)
 {
     NmeaServer server;
-    if (!server.Start({"127.0.0.1", 0}).empty()) {
-        state.SkipWithError("cannot listen on 127.0.0.1");
+    if (!Serve(server, state))
         return;
-    }
     const int clients = int(state.range(0));
     Readers readers(server.Port(), clients, state.range(1) != 0);
     while (server.Clients() < clients)
@@ -115,8 +147,38 @@
     state.counters["dropped"] = double(server.Dropped());
 }
 
+// An iteration's time ends with the last client's read, as the clients'
+// threads noted it, not when this thread learns of it.
+void BM_Deliver(benchmark::State &state)
+{
+    NmeaServer server;
+    if (!Serve(server, state))
+        return;
+    const int clients = int(state.range(0));
+    Readers readers(server.Port(), clients, state.range(1) != 0);
+    while (server.Clients() < clients)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int64_t sent = 0;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const Readers::Clock::time_point start = Readers::Clock::now();
+        server.Send(Message.data(), Message.size());
+        sent += int64_t(Message.size());
+        readers.WaitFor(sent);
+        const std::chrono::duration<double> took = readers.LastRead() - start;
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+    }
+    const auto p99 = seconds.begin() + int64_t(seconds.size()) * 99 / 100;
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    state.counters["p99_us"] = *p99 * 1e6;
+    state.counters["max_us"] = *std::max_element(p99, seconds.end()) * 1e6;
+    state.counters["dropped"] = double(server.Dropped());
+}
+
 } // namespace
 
 BENCHMARK(BM_Send)->ArgNames({"clients", "silent"})->Args({0, 0})->Args({1, 0})->Args({8, 0})->Args({8, 1})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deliver)->ArgNames({"clients", "silent"})->Args({1, 0})->Args({8, 0})->Args({8, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
